The blinking cursor only respects the reduce-motion setting at the moment it is shown. If the setting changes while the cursor is on screen, the cursor should follow at once: stand still fully opaque when reduce motion turns on, and blink again when it turns off.

showEvent asks Motion::reduceMotion() once, right after resetting m_opacity to 1.0, and the constructor subscribes to nothing. The animation therefore keeps whatever state it had when the cursor appeared. Motion promises that repeating effects stand still with reduce motion on, and it has a reduceMotionChanged signal, so a cursor that keeps fading after the switch is turned on breaks that promise. The opposite case fails too: a cursor shown under reduce motion returns from showEvent before m_animation is even created, so it stays still after the switch is turned off.

I connect to reduceMotionChanged in the constructor, with this as the context object so that the connection ends with the widget. Checking the setting inside the valueChanged handler would be a smaller change, but it could not restart a cursor whose animation never ran. For the restart to work, the animation has to exist whenever the cursor has been shown. I therefore let showEvent build it regardless of the setting and make only start() depend on reduceMotion(). This avoids a second copy of the setup code and needs no new member in the class.

Stopping alone is not enough. If the switch turns on halfway through the 1.1 s cycle, m_opacity is about 0.0, and a bare stop() would leave the cursor invisible. Under the present lines the fade simply goes on from there; under the new ones m_opacity becomes 1.0 and a repaint is requested. For a cursor shown with reduce motion on, turning the switch off changes nothing today, whereas the new handler starts the fade from 1.0. A cursor that is not visible must not start, hence the isVisible() check; its next showEvent decides from the setting in force then.

A test should show the cursor, call Motion::setReduceMotion(true) in mid-fade, and expect isAnimating() to be false and opacity() to be 1.0. It should then switch back and expect isAnimating() to be true. It should also cover a cursor first shown under reduce motion and one that is hidden during the switch. I still have to check that setReduceMotion emits the signal synchronously, which is probably so.

@@ -31,6 +31,18 @@
 {
     setFont(Fonts::body());
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The switch can change while the cursor is on screen. Standing still means fully opaque:
+    // a fade stopped halfway could leave the cursor invisible.
+    connect(Motion::instance(), &Motion::reduceMotionChanged, this, [this](bool on) {
+        if (on) {
+            if (m_animation)
+                m_animation->stop();
+            m_opacity = 1.0;
+            update();
+        } else if (m_animation && isVisible()) {
+            m_animation->start();
+        }
+    });
 }
 
 QSize BlinkingCursor::sizeHint() const
@@ -48,8 +60,6 @@
 {
     QWidget::showEvent(event);
     m_opacity = 1.0;
-    if (Motion::reduceMotion())
-        return;
     if (!m_animation) {
         // One full fade out and back in per 1.1 s. Each 0.55 s half eases in and out on its
         // own, so the cursor slows down into invisible and back out of it, like an eased
@@ -68,7 +78,9 @@
             update();
         });
     }
-    m_animation->start();
+    // Built even when it must not run yet, so that it can start once reduce motion goes off.
+    if (!Motion::reduceMotion())
+        m_animation->start();
 }
 
 void BlinkingCursor::hideEvent(QHideEvent *event)
